When a date option gets text that has the right form but an impossible value, such as 2024-02-31, 2024-13-01, 25:00 or a zone of +24:00, the error repeats the list of accepted forms and does not say what is wrong. Name the offending part and the range it may take. When the text is a bare run of digits, also say that it was read as a date and how to write seconds instead. A real day must also no longer be refused because the local clocks skip the requested time across midnight; it should be taken with the usual note.

Apart from `parse_integer`, which refuses a count of seconds that is out of range, the parser has a single way to refuse text, `not_a_date`, and its message lists the accepted forms. That is the right answer for text like "last week", which matches no form. It is a poor answer for "2024-02-31", where the user already wrote YYYY-MM-DD and is told to use YYYY-MM-DD. The real fault, that February 2024 ends on day 29, never reaches them.

The cause is that shape and value are tested together. `clock_time` ends by returning whether the hour, minute and second are in range, so its caller gets the same false for "10.30" and for "25:00". The test for YYYY-MM-DD mixes the separators with the bounds on month and day in one condition, and the compact form puts five range checks into one `if`. By the time `not_a_date` runs, the knowledge of which part failed is gone.

The length of the month is worse, because nothing tests it directly. Day 31 is accepted for every month at first, and the library is then left to normalise it. For local time `local_seconds` compares the fields that come back from `localtime_r` with the ones it was asked for, and for a zoned time the code compares the output of `timegm` with its input. Both can tell that the date moved, but neither can say what the last valid day was.

So I separate the two questions. The scanning functions decide whether the text has the right form, and `not_a_date` stays the answer when it does not. Once the form is settled, `check_day` and `check_clock` judge the values and report through a second function, `no_such_date`. It keeps the opening words "is not a date" and throws the same `UsageError`, so a caller that handles bad usage handles this in the same way.

One alternative is to pass a reason out of `clock_time` through another reference parameter. That would still leave the month and day to be handled elsewhere, and each caller would have to remember to use the reason. Another is to keep the normalising comparison and deduce the fault from the moved date, but a date that comes back as 2 March does not directly give the length of February. A small `days_in_month` with the Gregorian leap rule is simpler, and it serves local and zoned dates alike.

Take "2024-02-31" given to `--since`. Today the month is 2 and the day is 31, so the first range test passes, `mktime` turns the date into 2 March 2024, the day differs and the user gets the list of forms. With the new check, `days_in_month(2024, 2)` is 29 and the message becomes "--since: '2024-02-31' is not a date: 2024-02 has no day 31, its days run from 01 to 29". The time library is not involved in that refusal at all.

The compact form needs one more hint. "86400000" has eight digits, so it is read as year 8640, month 00, day 00, although the user may well have meant seconds. The present message at least mentions seconds since the epoch, so a message about month 00 alone would be a step back. `no_such_date` therefore checks whether the text consists of digits alone, and if so it adds "; 8 digits are read as a date, write @86400000 for seconds since the epoch". The number of digits comes from the text, so it is right for 12 and 14 digits too.

Checking the calendar first also changes what a moved date means inside `local_seconds`. At present a different day always leads to a refusal, on the assumption that the day does not exist. In a zone where the clocks go forward at midnight, however, 00:00 on a perfectly real day does not exist. The C library may place it at 23:00 on the evening before, and then the date alone is refused as not a date.

With `check_day` done beforehand, a day that comes back different can no longer be a bad calendar day, so it is a skipped time like any other. I let it take the path that already exists for a skipped hour: the result of the C library stands, and a line goes into `notes` when the caller supplies it. The two comparisons stay, but either one now triggers the note. That matters for a zone that drops a whole day, where the time of day can come back equal while the day differs. The documented behaviour of `parse_date` is that a skipped local time is taken as the C library places it, so this brings the code closer to its own description.

Dropping that refusal removes an accidental safeguard, because the day comparison also caught a failed `mktime`. Its failure value -1 is also the valid second just before the epoch, so I cannot test the result alone. Instead I set `tm_wday` to -1 before the call. A successful `mktime` fills in a weekday from 0 to 6, so a value that is still -1 means failure, and that case keeps going to `not_a_date`.

The zoned branch becomes simpler. The comparison after `timegm` exists only to catch normalised days, and a date such as "2024-04-31T10:00Z" is now refused as soon as its day has been read. The copy in `utc` has no further use, so `timegm` can work on `tm` directly. The offset is still subtracted in the same way, so valid zoned input gives the same number of seconds as before. The offset's own hour and minute go through the same range helper under the names "zone hour" and "zone minute", so that "+24:00" is not mistaken for a complaint about the time of day.

The order of the checks decides which fault is named when there are several. I report the first one only, with the month before the day and the hour before the minute. The month has to come first in any case, because `days_in_month` indexes a table with it. For a bare clock time, trailing characters are still a fault of form, so "25:00x" gets the list of forms while "25:00" gets the message about hour 25.

Callers do not need to change. The commands pass `--since`, `--until` and `--date` together with a `notes` vector, so the midnight case gives them the same kind of line that a skipped hour does. What they will notice is the new text for impossible values and the acceptance of a day whose midnight is skipped.

Tests should pin the named part and range for month 13, day 31 in a 30-day month, 29 February in 2023 and in 2024, hour 24, minute 60 and a zone hour of 24, in the dashed and compact forms where they apply. One case should check the "@" hint on a bare run of digits, and another that text of no known form still gets the list. For the skipped midnight, a test has to set a time zone with such a change. It should require acceptance and one note, but not a fixed side of the gap, because that choice belongs to the C library.

@@ -48,9 +48,13 @@
     tm.tm_sec = 0;
     // A second colon commits to seconds, so "10:30:" is refused.
     if (take(text, pos, ':') && !digits(text, pos, 2, tm.tm_sec)) return false;
-    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
-}
-
+    // Only the form is judged here. The caller passes tm to check_clock, which can name the part
+    // that is out of range.
+    return true;
+}
+
+// For text in none of the accepted forms, or a date that the C library cannot place. Text of the
+// right form with an impossible value goes to no_such_date.
 [[noreturn]] void not_a_date(std::string_view option, std::string_view text) {
     throw UsageError(fmt::format(
         "{}: '{}' is not a date (use now, YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM], YYYYMMDD[HHMM[SS]], HH:MM or seconds "
@@ -58,21 +62,66 @@
         option, text));
 }
 
+// The form is right, but one part names nothing on the calendar or the clock; reason says which.
+[[noreturn]] void no_such_date(std::string_view option, std::string_view text, std::string_view reason) {
+    std::string hint;
+    // Digits alone may have been meant as seconds, and nothing in the reason would tell the user
+    // why they were taken for a date.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        hint = fmt::format("; {} digits are read as a date, write @{} for seconds since the epoch", text.size(), text);
+    }
+    throw UsageError(fmt::format("{}: '{}' is not a date: {}{}", option, text, reason, hint));
+}
+
+// Refuses a value outside first..last, calling it by the name in part ("hour").
+void check_part(std::string_view option, std::string_view text, std::string_view part, int value, int first,
+                int last) {
+    if (value >= first && value <= last) return;
+    no_such_date(option, text,
+                 fmt::format("there is no {0} {1:02}, {0}s run from {2:02} to {3:02}", part, value, first, last));
+}
+
+// month must be 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Refuses a day that is not on the calendar, such as 31 February.
+void check_day(std::string_view option, std::string_view text, int year, int month, int day) {
+    check_part(option, text, "month", month, 1, 12);
+    const int last = days_in_month(year, month);
+    if (day < 1 || day > last) {
+        no_such_date(option, text,
+                     fmt::format("{:04}-{:02} has no day {:02}, its days run from 01 to {}", year, month, day, last));
+    }
+}
+
+// Refuses a time of day that is not on the clock, such as 24:00.
+void check_clock(std::string_view option, std::string_view text, const std::tm &tm) {
+    check_part(option, text, "hour", tm.tm_hour, 0, 23);
+    check_part(option, text, "minute", tm.tm_min, 0, 59);
+    check_part(option, text, "second", tm.tm_sec, 0, 59);
+}
+
+// The day in tm must be a real one: today, or a day that passed check_day.
 int64_t local_seconds(std::tm tm, std::string_view option, std::string_view text, std::vector<std::string> *notes) {
     const std::tm asked = tm;
     // -1 lets the C library decide whether summer time applies on that date. A fixed 0 would move
     // times in summer by the clock change.
     tm.tm_isdst = -1;
+    // mktime fills in the weekday when it succeeds. Its answer -1 is also a real second, so a
+    // weekday left at -1 is what shows a failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    // mktime normalises 31 February into March: such a date is no date. Its
-    // answer -1 is also a real second, so the fields decide.
     std::tm back{};
-    if (localtime_r(&t, &back) == nullptr) not_a_date(option, text);
+    if (tm.tm_wday == -1 || localtime_r(&t, &back) == nullptr) not_a_date(option, text);
     const bool same_day = back.tm_mday == asked.tm_mday && back.tm_mon == asked.tm_mon && back.tm_year == asked.tm_year;
     const bool same_time = back.tm_hour == asked.tm_hour && back.tm_min == asked.tm_min && back.tm_sec == asked.tm_sec;
-    if (!same_day) not_a_date(option, text);
-    // A time the clocks skip comes back moved by the skipped hour.
-    if (!same_time && notes != nullptr) {
+    // A time the clocks skip comes back moved by the skipped hour. Where they skip midnight, that
+    // can lead into the day before, so the day is compared as well.
+    if ((!same_day || !same_time) && notes != nullptr) {
         notes->push_back(
             fmt::format("{}: {:02}:{:02}:{:02} does not exist on that day in local time (the clocks skip "
                         "it); taken as {}",
@@ -97,11 +146,8 @@
         digits(text, pos, 2, tm.tm_min);
     }
     if (pos < text.size()) digits(text, pos, 2, tm.tm_sec);
-    // Day 31 passes here for every month; local_seconds refuses the days that a month does not
-    // have.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
-        not_a_date(option, text);
-    }
+    check_day(option, text, year, month, day);
+    check_clock(option, text, tm);
     // std::tm counts years from 1900 and months from 0: May 2024 is 124 and 4.
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -137,6 +183,7 @@
         // second.
         localtime_r(&now, &tm);
         if (!clock_time(text, pos, tm) || pos != text.size()) not_a_date(option, text);
+        check_clock(option, text, tm);
         const int64_t seconds = local_seconds(tm, option, text, notes);
         if (seconds > static_cast<int64_t>(now) && notes != nullptr) {
             notes->push_back(
@@ -149,9 +196,11 @@
 
     int year = 0, month = 0, day = 0;
     if (!digits(text, pos, 4, year) || !take(text, pos, '-') || !digits(text, pos, 2, month) || !take(text, pos, '-') ||
-        !digits(text, pos, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+        !digits(text, pos, 2, day)) {
         not_a_date(option, text);
     }
+    // Done before the zone is known: a day missing from the calendar is missing in every zone.
+    check_day(option, text, year, month, day);
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -160,6 +209,7 @@
     if (pos < text.size()) {
         if (!take(text, pos, 'T') && !take(text, pos, ' ')) not_a_date(option, text);
         if (!clock_time(text, pos, tm)) not_a_date(option, text);
+        check_clock(option, text, tm);
     }
     if (pos == text.size()) return local_seconds(tm, option, text, notes);
 
@@ -174,16 +224,15 @@
         if (!digits(text, pos, 2, hours)) not_a_date(option, text);
         take(text, pos, ':');
         if (pos < text.size() && !digits(text, pos, 2, minutes)) not_a_date(option, text);
-        if (hours > 23 || minutes > 59) not_a_date(option, text);
+        check_part(option, text, "zone hour", hours, 0, 23);
+        check_part(option, text, "zone minute", minutes, 0, 59);
         // Seconds east of UTC: "+05:30" gives 19800 and "-05:30" gives -19800.
         offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
     }
     if (pos != text.size()) not_a_date(option, text);
-    std::tm utc = tm;
-    const std::time_t t = timegm(&utc);
-    // timegm also normalises, turning 31 April into 1 May, so a changed day or month exposes a
-    // date that does not exist. The time of day was range-checked and cannot carry into the date.
-    if (utc.tm_mday != tm.tm_mday || utc.tm_mon != tm.tm_mon) not_a_date(option, text);
+    // timegm would turn 31 April into 1 May, but the day and the time of day have both been
+    // checked, so there is nothing left for it to normalise.
+    const std::time_t t = timegm(&tm);
     // Local time is UTC plus the offset, so the offset is taken off: 10:30+02:00 is 08:30 UTC.
     return static_cast<int64_t>(t) - offset;
 }
